ByteArray exposes its raw data pointer, and assigning, appending, adopting another block or destroying the array frees the block behind it. Code that keeps the old pointer often still reads the old bytes, so the mistake passes unnoticed. We want a build option, BYTE_ARRAY_FREED_FILL, that takes a byte value such as 0xDD. With it set, the bytes an array holds are overwritten with that value before their block is freed, so that stale reads are more likely to show up. A value outside the byte range should fail to compile. Without the option, behaviour must stay as it is.

ByteArray owns one block, but data and size are public members, so any caller can copy the pointer and keep it. Five operations then free that block: copy assignment, move assignment, the destructor, append and adopt. Each of them calls delete[] data directly and, apart from the destructor, stores a new pointer afterwards. Nothing touches the contents of the old block on the way out.

That makes a stale pointer hard to notice. After delete[], an allocator commonly leaves most of a block as it was until the memory is handed out again. Code that took data before an append and reads it afterwards has undefined behaviour, yet it may well see exactly the bytes it expects. The mistake then appears much later and somewhere else, when another allocation happens to reuse the memory. For a type that carries digests and the data of the encryption layers, the symptom would probably be a comparison that fails now and then.

Take an array holding 01 02 03 and append 04 05 to it. Today append allocates a 5-byte block, copies both parts into it, and passes the old block to delete[] with 01 02 03 still inside. With the option set to 0xDD, the new block is the same 01 02 03 04 05 and size is 5 as before, but the old block contains DD DD DD at the moment it reaches delete[]. A reader that kept the old pointer now has a good chance of getting a value that is plainly wrong.

I make this a build option rather than a permanent behaviour, because overwriting every block costs a pass over its bytes, and ordinary builds gain nothing from that. A runtime switch would need a declaration that other code can reach, plus a check at each release. A macro needs neither: when BYTE_ARRAY_FREED_FILL is undefined, the helper comes down to the same delete[] that runs today. Letting the macro carry the byte value also lets a developer choose a pattern that stands out in the data being examined.

The five delete[] calls should go through one function, which I call releaseBlock. Repeating the conditional code at each site would be noisy, and a later change could easily miss one of them. The function takes the pointer and the number of bytes the array holds, and it sits in an unnamed namespace, so nothing outside this source file sees it. It is noexcept because move assignment and the destructor must not throw, and neither filling bytes nor freeing them does.

A plain memset just before delete[] is not reliable here. The compiler is allowed to see that nobody reads those bytes before the block dies and to drop the stores, and an optimised build is exactly where that happens. I therefore write through a pointer to volatile, one byte at a time. That is slower than memset, but it only runs when someone has asked for it, and it needs nothing beyond the language itself.

Order matters at every site. In append and adopt, size is replaced right after the old block goes, so releaseBlock has to run while size still describes the old block. The existing sequence already frees first and assigns afterwards, so putting the call where delete[] stands is enough. Appending an array to itself stays correct as well: the copies into joined are finished and joinedSize is computed before the old block is filled, so the pattern cannot leak into the result.

Move assignment deserves a second look because two blocks are involved. The block being released is the destination's own, and the source's block is taken over by pointer. If the destination holds AA BB and the source holds 10 20 30, the destination ends with 10 20 30 and size 3 in either build, and the source ends null. With 0xDD, only the two bytes AA BB turn into DD DD before they are freed. The moved bytes are never written.

Empty arrays need no special handling, since a size of zero means the loop writes nothing and delete[] accepts a null pointer. There is one awkward combination, though: because the members are public, a caller could set data to null and leave size alone. Today that is harmless, as delete[] on null does nothing. A fill without a check would write through null, so releaseBlock only fills when the block is not null.

The fill covers size bytes, which is the only length the class knows. If a block is really longer than size, because its recorded size has been reduced, the bytes past size keep their contents. I accept that and say so in the comment, because the alternative is tracking a separate allocation length, which would mean a new member. The opposite case, a size larger than the block, already breaks what adopt asks of its callers, namely a block allocated with new uint8_t[n].

A bad value should be caught early. A static_assert checks that BYTE_ARRAY_FREED_FILL lies between 0 and 0xFF, so 0x1DD stops the build instead of being silently cut down to 0xDD by the cast. The comment on copy assignment speaks of filling the new block before delete[], which is no longer spelled out there, so its wording needs to follow. The guarantee it describes is unchanged: if new throws, the old bytes are still in place.

A test cannot read a block after it is freed, and the allocator may write its own bookkeeping there anyway, so the comment should not promise what a stale read returns. In a build with the option set, a test can replace the global operator delete[] and look at the block before forwarding it. It should pin down that the old three bytes arrive as the pattern after append, adopt, both assignments and destruction, and that the surviving array has the right contents. The existing tests should pass with the option undefined, and are worth running with 0xDD as well.

@@ -2,7 +2,8 @@
  * Keeps ByteArray's bytes in a block of its own and computes SHA-256 digests with Crypto++. A copy
  * fills a new block before the old one is freed. A move hands the pointer over and leaves the
  * source null with size zero. sha256Binary hashes a record's whole serialised form through
- * sha256Bytes, which feeds the hash in slices of at most 1 GiB.
+ * sha256Bytes, which feeds the hash in slices of at most 1 GiB. The build option
+ * BYTE_ARRAY_FREED_FILL overwrites the bytes of each block before it is freed.
  */
 #include "core/byte_array.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 #include "core/binary_data.h"
+
+// Build option for finding code that keeps a ByteArray's data pointer after the block behind it is
+// gone. Compile this file with BYTE_ARRAY_FREED_FILL set to a byte value, for example 0xDD, and the
+// bytes of a block are overwritten with that value before the block is freed. A stale pointer then
+// tends to read the pattern instead of the old bytes; the allocator may still reuse or change freed
+// memory, so what it reads is not guaranteed. Left undefined, blocks are freed as they are.
+#ifdef BYTE_ARRAY_FREED_FILL
+static_assert((BYTE_ARRAY_FREED_FILL) >= 0 && (BYTE_ARRAY_FREED_FILL) <= 0xFF,
+              "BYTE_ARRAY_FREED_FILL must be a byte value from 0 to 0xFF");
+#endif
+
+namespace {
+
+#ifdef BYTE_ARRAY_FREED_FILL
+// The stores go through a volatile pointer, because the compiler may drop plain ones to a block
+// that is freed right after.
+void fillFreed(uint8_t* block, uint64_t n) noexcept {
+    volatile uint8_t* out = block;
+    for (uint64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(BYTE_ARRAY_FREED_FILL);
+    }
+}
+#endif
+
+// Frees an array's block; n is the array's size while it still describes that block. A block longer
+// than n keeps its bytes past n, because the array does not know the allocated length.
+void releaseBlock(uint8_t* block, [[maybe_unused]] uint64_t n) noexcept {
+#ifdef BYTE_ARRAY_FREED_FILL
+    // data and size are public, so data can be null beside a size that is not zero.
+    if (block != nullptr) {
+        fillFreed(block, n);
+    }
+#endif
+    delete[] block;
+}
+
+}  // namespace
 
 ByteArray::ByteArray(const void* bytes, uint64_t n) : size(n) {
     if (n > 0) {
@@ -25,13 +63,14 @@
     if (&other == this) {
         return *this;
     }
-    // The new block is filled before delete[], so if new throws, this array keeps its old bytes.
+    // The new block is filled before the old one is released, so if new throws, this array keeps
+    // its old bytes.
     uint8_t* fresh = nullptr;
     if (other.size > 0) {
         fresh = new uint8_t[other.size];
         std::memcpy(fresh, other.data, other.size);
     }
-    delete[] data;
+    releaseBlock(data, size);
     data = fresh;
     size = other.size;
     return *this;
@@ -46,7 +85,7 @@
     if (&other == this) {
         return *this;
     }
-    delete[] data;
+    releaseBlock(data, size);
     data = other.data;
     size = other.size;
     other.data = nullptr;
@@ -55,7 +94,7 @@
 }
 
 ByteArray::~ByteArray() {
-    delete[] data;
+    releaseBlock(data, size);
 }
 
 void ByteArray::append(const ByteArray& other) {
@@ -70,7 +109,8 @@
         std::memcpy(joined + size, other.data, other.size);
     }
     const uint64_t joinedSize = size + other.size;
-    delete[] data;
+    // Released only now: other may be this array, and its bytes are read above.
+    releaseBlock(data, size);
     data = joined;
     size = joinedSize;
 }
@@ -82,7 +122,7 @@
         size = n;
         return;
     }
-    delete[] data;
+    releaseBlock(data, size);
     data = bytes;
     size = n;
 }
